Some tests of the end-of-run wait do not check what they claim. The test named for a pause requested just before the wait never requests a pause. Its remark that the wait is not entered a second time rests on a state check that would hold either way. The three-second test compares two readings whose difference is fixed by the frames it steps itself. Make these tests, and the early and late tap test, judge the wait by when it really begins and ends, so that a regression there fails. Behaviour of the game stays unchanged.

The clearest fault is in PauseRequestedJustBeforeTheWaitDoesNotLandInIt. Its body calls GameController::onPlayerDead(), steps 0.1 s and raises PlayerDeath, but it never raises Back. The comment about simulating a request made while still playing has no statement behind it. If a pending pause did land inside the wait, this test would still pass, because no pause is ever pending in it.

The body does exercise something useful, though. onPlayerDead starts a delayed move into the wait, and the flow event gets there first, so the delayed move comes due while the wait is already running. The last check carries the remark that the post-round wait did not re-enter it, yet it only compares current() with endGameWaitState. A second entry would leave exactly the same state behind, so the check cannot tell the two outcomes apart.

Numbers make this plain. The flow event enters the wait 0.1 s after the death, and the pending move is due about 1.0 s after the death, which is 0.9 s into the wait. The test looks 1.2 s into the wait. With one entry current() is endGameWaitState, and with a wrongful second entry at 0.9 s it is endGameWaitState as well. Under the new lines the recorded entries number one in the first case and two in the second, so the second case fails.

EndOfRunWaitLastsThreeSecondsWithoutATap has a related weakness. It reads now() into entered after toWait() has returned, steps 2.9 s and then 0.2 s, and expects now() - entered to be near 3.1. That difference is the sum of the two run() calls and says nothing about the wait. Only the two state checks constrain the length, and they do so from a starting point that lies a few frames after the real entry.

Suppose the wait begins 0.08 s before toWait() returns and wrongly lasts 3.15 s. It then ends 3.07 s after entered is read, which is between the checks at 2.9 s and 3.1 s, so both state checks pass and the 3.1 comparison passes too. Measured from the real entry to the real exit, the result is 3.15, which misses DELAY_EXIT_GAME by 0.15 and falls outside a tolerance of 0.05. A correct wait gives 3.0 plus perhaps a frame of 0.02 s, which stays inside.

What all of this lacks is a record of when the wait is entered and left. GameState already raises enterStateEvent and exitStateEvent, and Stamps already records both clocks for any event without arguments, so two more Stamps in the fixture are enough. I attach them in listenAll() beside the others. That also means they are in place before Play is raised, so no entry can be missed.

I consider local Stamps in each test instead, but a local listener has to be removed before the test returns, and a failing ASSERT in between would skip that removal. Fixture members live until after TearDown, which resets the states, so they avoid the problem. Reading the shared death timer is another possibility, but that would test the timer rather than the moment the state changes, and the state change is what the player experiences.

For the pause test I keep the name, because it describes a case worth having, and give it a body that matches. It raises Back during a live round, steps 0.1 s, confirms that play is still the current state, and then raises PlayerDeath. GameState promises that a tweened transition is dropped once a later one has overtaken it, so the pause should never arrive. After another 1.2 s the test expects the wait to be current, the wait not to have been left, no gamePausedEvent in the record, and GameController::paused() to be false. The other tests reach the pause screen within 0.3 s, so 1.2 s leaves plenty of room for a stray pause to show itself.

The old body becomes a test of its own, named for the pending move. It keeps both of its state checks and adds the entry count. I also let it run another 2.2 s and expect the results. That point is 3.4 s after the only entry, so a three-second wait is over. If a second entry at 0.9 s had restarted the wait, it would end at about 3.9 s and the results would not be up yet. That the delayed move really leaves the wait alone is what the present remark asserts; I rely on it here, and the GameController routine behind it is probably guarded accordingly.

The tap test depends on the same estimate. It places its taps at roughly 0.5 s and 0.9 s into the wait, on either side of DELAY_EXIT_GAME_MINIMUM, which is 0.75. If the delay between death and wait shifted, a tap could cross that limit and the failure would point at the wrong thing. So I assert the elapsed time before each tap: below the minimum for the first, and between the minimum and DELAY_EXIT_GAME for the second. The upper bound also shows that the late tap opens the results, not the timeout.

The measurements use real time, because the wait timer is documented as unscaled and now() reads the same clock as the real list in Stamps. Before any test indexes the first recorded time, it asserts that the list has exactly one element. An ASSERT inside toWait() only returns from that helper, so the test bodies need this check of their own to avoid reading an empty vector.

The comment in toWait() says that the wait tests count their times from its end, which stops being true for the length test, so it has to point to the recorded entry instead. The bracketing state checks at 2.9 s and 3.1 s remain, since they still catch a wait that is badly wrong. The 3.1 comparison gives way to the measured length with the same 0.05 tolerance, which makes it a real check.

@@ -15,6 +15,9 @@
 class RoundTest : public FlowTest {
 protected:
     Stamps started, roundStarted, roundEnded, ended, paused, resumed;
+    // When the end-of-run wait was entered and left. The state alone shows neither a second entry
+    // nor the exact length.
+    Stamps waitEntered, waitLeft;
     void listenAll() {
         started.listen(GameController::gameStartedEvent);
         roundStarted.listen(GameController::roundStartedEvent);
@@ -22,6 +25,8 @@
         ended.listen(GameController::gameEndedEvent);
         paused.listen(GameController::gamePausedEvent);
         resumed.listen(GameController::gameResumedEvent);
+        waitEntered.listen(AllStates::endGameWaitState->enterStateEvent);
+        waitLeft.listen(AllStates::endGameWaitState->exitStateEvent);
     }
     void toPlay() {
         bootToMenu();
@@ -39,7 +44,7 @@
         run(2.5f);
         GameController::onPlayerDead();
         // A death leads into the wait after about one second, so this ends at most a few frames
-        // into it. The wait tests count their times from here.
+        // into it. Tests that need the exact start of the wait read it from waitEntered.
         run(1.1f);
         ASSERT_EQ(current(), AllStates::endGameWaitState);
     }
@@ -104,12 +109,19 @@
     ASSERT_EQ(roundEnded.game.size(), 1u);
     run(1.1f);
     ASSERT_EQ(current(), AllStates::endGameWaitState);
+    ASSERT_EQ(waitEntered.real.size(), 1u);
     // Roughly half a second into the wait, where a tap must do nothing; after another 0.4 s it
-    // counts.
+    // counts. The elapsed time is checked before each tap, so that neither can drift across the
+    // minimum unnoticed.
     run(0.5f - 0.1f);
+    ASSERT_LT(now() - waitEntered.real[0], EndGameWaitState::DELAY_EXIT_GAME_MINIMUM);
     raise(KavrinEvent::Forward);
     EXPECT_EQ(current(), AllStates::endGameWaitState);
+    EXPECT_TRUE(waitLeft.real.empty());
     run(0.4f);
+    ASSERT_GT(now() - waitEntered.real[0], EndGameWaitState::DELAY_EXIT_GAME_MINIMUM);
+    // Well before the timeout, so it is the tap that opens the results.
+    ASSERT_LT(now() - waitEntered.real[0], EndGameWaitState::DELAY_EXIT_GAME);
     raise(KavrinEvent::Forward);
     EXPECT_EQ(current(), AllStates::postGameState);
     ASSERT_EQ(ended.game.size(), 1u);
@@ -118,14 +130,17 @@
 
 TEST_F(RoundTest, EndOfRunWaitLastsThreeSecondsWithoutATap) {
     toWait();
-    // Read slightly after the wait began. The two state checks are what bracket its length: still
-    // waiting 2.9 s from here, over by 3.1 s.
-    const double entered = now();
+    ASSERT_EQ(waitEntered.real.size(), 1u);
+    // This point is slightly after the wait began, so the two state checks only bracket its end:
+    // still waiting 2.9 s from here, over by 3.1 s.
     run(2.9f);
     EXPECT_EQ(current(), AllStates::endGameWaitState);
+    EXPECT_TRUE(waitLeft.real.empty());
     run(0.2f);
     EXPECT_EQ(current(), AllStates::postGameState);
-    EXPECT_NEAR(now() - entered, 3.1, 0.05);
+    ASSERT_EQ(waitLeft.real.size(), 1u);
+    // The length itself, from the real entry to the real exit.
+    EXPECT_NEAR(waitLeft.real[0] - waitEntered.real[0], EndGameWaitState::DELAY_EXIT_GAME, 0.05);
     EXPECT_EQ(ended.game.size(), 1u);
 }
 
@@ -186,17 +201,41 @@
 TEST_F(RoundTest, PauseRequestedJustBeforeTheWaitDoesNotLandInIt) {
     toPlay();
     run(2.5f);
+    raise(KavrinEvent::Back);
+    // Too short for the pause to land, so the request is still pending when the wait begins.
+    run(0.1f);
+    ASSERT_EQ(current(), AllStates::playGameState);
+    raise(KavrinEvent::PlayerDeath);  // straight into the wait
+    ASSERT_EQ(current(), AllStates::endGameWaitState);
+    // Far longer than a pause needs to land, yet well inside the wait's three seconds.
+    run(1.2f);
+    EXPECT_EQ(current(), AllStates::endGameWaitState);
+    EXPECT_TRUE(waitLeft.real.empty());
+    EXPECT_TRUE(paused.game.empty());
+    EXPECT_FALSE(GameController::paused());
+}
+
+TEST_F(RoundTest, PendingMoveToTheWaitDoesNotEnterItTwice) {
+    toPlay();
+    run(2.5f);
     GameController::onPlayerDead();
     // Shorter than the one-second delay, so the move to the wait started by onPlayerDead is still
     // pending when the event below gets there first.
     run(0.1f);
-    // Back from an old tween-out: simulate a request made while still playing.
     raise(KavrinEvent::PlayerDeath);  // straight into the wait
     ASSERT_EQ(current(), AllStates::endGameWaitState);
+    ASSERT_EQ(waitEntered.real.size(), 1u);
     // Passes the moment that pending move was due, yet ends well before the wait's own three
     // seconds are up.
     run(1.2f);
-    EXPECT_EQ(current(), AllStates::endGameWaitState);  // the post-round wait did not re-enter it
+    EXPECT_EQ(current(), AllStates::endGameWaitState);
+    // A second entry would leave the same state behind, so the entries are counted.
+    EXPECT_EQ(waitEntered.real.size(), 1u);
+    EXPECT_TRUE(waitLeft.real.empty());
+    // Now 3.4 s after the entry. A wait started again by the pending move, about 0.9 s in, would
+    // still be running.
+    run(2.2f);
+    EXPECT_EQ(current(), AllStates::postGameState);
 }
 
 TEST_F(RoundTest, ContinueGrantedLateInTheWaitReallyContinues) {
